The history rule, the ten-item cut and the behaviour on Cancel are tested for the search dialog's search text, but hardly for the replace dialog. Its two texts are confirmed only once, each with an entry that matches in another case. An empty replace text, a new one, an overfull replace list or a cancelled replace dialog could go wrong unnoticed. Please hold the search text of both dialogs and the replace text to the same history checks. Also cover partial matches, re-confirming the newest entry and re-confirming an entry of a full list. No existing check may be lost.

ConfirmSearch is the helper that drives the history tests. It builds a TTextSearchDialog, loads a history, types a text into cbSearchText, clicks btnOK and returns what SearchForHistory answers. Both OkPutsTheTextOnTopReplacingAnEntryInOtherCase and HistoryKeepsTheTenNewestTexts go through it. The dialog type is fixed inside the helper, so neither test says anything about TTextReplaceDialog.

The replace dialog has its own test, OkAppliesTheHistoryRuleToBothTexts. As its comment traces, "find" replaces "Find", and "with" replaces "With" and moves above "x". Both texts therefore take the same branch of the rule, the one where a matching entry already exists. A replace text that is new, one that is empty and one confirmed against an empty history are not exercised there.

This matters because TTextReplaceDialog overrides FormCloseQuery, so the step that updates histories on OK is not simply inherited. HistoryOf, SetHistory and PutTextAtTopOfHistory are shared by both boxes, and the override probably calls the last of them for cbReplaceText. It could still be wired wrongly, for instance by skipping the base class step or by mixing up the two boxes. One test with one matching entry per box is thin protection against that.

The empty replace text deserves particular attention. For a search, an empty text is an odd thing to confirm, but for a replacement it is ordinary, because it means deleting the matches. If an empty string landed on top of the replace history, the user would collect a blank entry. The search rule already says that an empty text leaves the history alone, and ReplaceWithHistory is documented as behaving like SearchForHistory, so the same expectation holds.

The simplest route would be to copy both search tests and swap the names. I don't want that, because the copies would drift: a case added for one text would be forgotten for another. Instead I separate the checks from the way a text is confirmed. ExpectHistoryRule and ExpectTenNewestTexts take a ConfirmText, a plain function pointer with the signature that ConfirmSearch already has.

ConfirmSearch becomes a template over the dialog type, which is enough for the search text of both dialogs, because TTextReplaceDialog derives from TTextSearchDialog. The replace text needs a function of its own, since it uses another box and another pair of history properties. ConfirmReplaceWith fills that role. Value-parameterised gtest suites would also work, but three small functions and direct calls keep the test names as they are and need no extra fixture machinery.

ConfirmReplaceWith also sets the search text to "sought" and expects SearchForHistory to be exactly "sought" after OK. This makes each replace case check that the two histories stay apart. Take history "alpha" with an empty replace text. The present helper can only try that on the search dialog, where the answer is "alpha". With ConfirmReplaceWith the replace history must also stay "alpha", while the search history becomes "sought".

While the rule is in one place, I sharpen it with two cases that follow from its wording. Only an entry that differs in nothing but case is replaced, so confirming "alpha" against "alphabet" must give "alpha\r\nalphabet". A prefix lookup would wrongly drop the longer entry, and the present four inputs would not reveal it. Confirming "alpha" when it already heads "alpha\r\nBeta" must give the same list back, with no duplicate.

The ten-item check gets a similar extension. Today eleven texts are confirmed, the list has ten items, "text 11" is first and "text 2" is last. That shows that a new text pushes out the oldest, but not what happens when a full list receives a text it already holds. Confirming "TEXT 2" at that point replaces "text 2", so there must still be ten items, with "TEXT 2" in front and "text 3" at the back. An implementation that still dropped the oldest entry after taking out the match could lose an entry here.

The existing checks must survive the move. All four rule expectations keep their inputs and results, and the size, front and back expectations of the ten-item test stay as they are. The only difference is that they call confirm instead of ConfirmSearch. The ASSERT_EQ inside a void helper returns from that helper alone, which is harmless because nothing follows in the caller that depends on the list.

A failure inside a shared helper reports the helper's line, which does not say which text was being checked. The search dialog's tests make one call each, so the test name settles it. In the replace dialog's tests two calls share one test, so I wrap each in its own scope with SCOPED_TRACE, naming the search text or the replace text. That keeps a failure readable without splitting every check into more tests.

Cancel needs a replace dialog test too, and here I write it out instead of sharing it, because the interesting point is that both boxes are filled at once. The search list is loaded from "one\ntwo\r\n" and the replace list from "left\nright\r\nmiddle\n", so the counts must be 2 and 3. Different contents and lengths mean that a mix-up of the two boxes cannot pass by accident. The texts "typed" and "other" must survive the loading, as the contract of the history setters says.

After btnCancel the result must not be Accepted, and the histories must read "one\r\ntwo" and "left\r\nright\r\nmiddle". If the rule ran on Cancel, "typed" or "other" would appear at the top. Only the separators are normalised on reading, which is the joining by CR LF that the history properties promise.

One small asymmetry remains in OkAppliesTheHistoryRuleToBothTexts: after OK it checks that ReplaceWith still answers "with" but does not ask SearchFor. Replacing an entry takes an item out of the combo box, and that can disturb the edit text if it isn't restored, so I add the matching expectation of "find". All of this describes behaviour that the dialogs already promise, so the tests should pass without any change to the dialogs themselves.

@@ -1,5 +1,5 @@
 // The search and replace dialogs: their properties, the history rule on OK and the ten-item
-// cut.
+// cut. The search text of both dialogs and the replace text go through the same history checks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,9 +23,13 @@
 }
 
 // Confirms text in a fresh dialog loaded with history, as the main window does, and answers
-// the history it leaves.
+// the history it leaves. There is one such function for each text that keeps a history.
+using ConfirmText = QString (*)(const QString& history, const QString& text);
+
+// The search text, in either dialog.
+template <typename Dialog>
 QString ConfirmSearch(const QString& history, const QString& text) {
-  TTextSearchDialog dialog;
+  Dialog dialog;
   dialog.SetSearchForHistory(history);
   // The history is loaded before typing, as the main window loads it, then the text is typed as a
   // user would.
@@ -35,26 +39,56 @@
   return dialog.SearchForHistory();
 }
 
+// The replace text.
+QString ConfirmReplaceWith(const QString& history, const QString& text) {
+  TTextReplaceDialog dialog;
+  dialog.SetSearchFor(QStringLiteral("sought"));
+  dialog.SetReplaceWithHistory(history);
+  Child<QComboBox>(dialog, "cbReplaceText").setEditText(text);
+  Child<QPushButton>(dialog, "btnOK").click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Whatever the replace text is, the search history takes the search text and nothing else.
+  EXPECT_EQ(dialog.SearchForHistory(), "sought");
+  return dialog.ReplaceWithHistory();
+}
+
 // The rule traced: "bETA" matches "Beta" whatever the case, so it replaces that entry and moves to
 // the top. A new text goes on top of the rest. An empty text leaves the history alone. An empty
-// history yields just the text.
+// history yields just the text. Only a whole entry matches, so "alpha" leaves "alphabet" in the
+// list. The newest text confirmed again changes nothing.
+void ExpectHistoryRule(ConfirmText confirm) {
+  EXPECT_EQ(confirm("alpha\r\nBeta\r\ngamma", "bETA"), "bETA\r\nalpha\r\ngamma");
+  EXPECT_EQ(confirm("alpha\r\nBeta", "delta"), "delta\r\nalpha\r\nBeta");
+  EXPECT_EQ(confirm("alpha", ""), "alpha");
+  EXPECT_EQ(confirm("", "first"), "first");
+  EXPECT_EQ(confirm("alphabet", "alpha"), "alpha\r\nalphabet");
+  EXPECT_EQ(confirm("alpha\r\nBeta", "alpha"), "alpha\r\nBeta");
+}
+
 TEST(SearchTextDialog, OkPutsTheTextOnTopReplacingAnEntryInOtherCase) {
-  EXPECT_EQ(ConfirmSearch("alpha\r\nBeta\r\ngamma", "bETA"), "bETA\r\nalpha\r\ngamma");
-  EXPECT_EQ(ConfirmSearch("alpha\r\nBeta", "delta"), "delta\r\nalpha\r\nBeta");
-  EXPECT_EQ(ConfirmSearch("alpha", ""), "alpha");
-  EXPECT_EQ(ConfirmSearch("", "first"), "first");
+  ExpectHistoryRule(ConfirmSearch<TTextSearchDialog>);
 }
 
 // Eleven texts are confirmed in turn. The newest stays first, and "text 1", the oldest, falls off
 // the end.
-TEST(SearchTextDialog, HistoryKeepsTheTenNewestTexts) {
+void ExpectTenNewestTexts(ConfirmText confirm) {
   QString history;
   for (int i = 1; i <= 11; ++i)
-    history = ConfirmSearch(history, QStringLiteral("text %1").arg(i));
+    history = confirm(history, QStringLiteral("text %1").arg(i));
   const QStringList items = history.split(QStringLiteral("\r\n"));
   ASSERT_EQ(items.size(), 10);
   EXPECT_EQ(items.front(), "text 11");
   EXPECT_EQ(items.back(), "text 2");
+  // A text that the full list already holds only moves to the top, so no other text falls off.
+  const QStringList again =
+      confirm(history, QStringLiteral("TEXT 2")).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(again.size(), 10);
+  EXPECT_EQ(again.front(), "TEXT 2");
+  EXPECT_EQ(again.back(), "text 3");
+}
+
+TEST(SearchTextDialog, HistoryKeepsTheTenNewestTexts) {
+  ExpectTenNewestTexts(ConfirmSearch<TTextSearchDialog>);
 }
 
 TEST(SearchTextDialog, CancelLeavesTheHistoryAndLoadingItLeavesTheText) {
@@ -117,6 +151,29 @@
   EXPECT_EQ(dialog.ReplaceWith(), "new");
 }
 
+// The replace dialog keeps two histories, and each follows the search dialog's rule.
+TEST(ReplaceTextDialog, OkPutsEitherTextOnTopOfItsHistory) {
+  {
+    SCOPED_TRACE("search text");
+    ExpectHistoryRule(ConfirmSearch<TTextReplaceDialog>);
+  }
+  {
+    SCOPED_TRACE("replace text");
+    ExpectHistoryRule(ConfirmReplaceWith);
+  }
+}
+
+TEST(ReplaceTextDialog, EitherHistoryKeepsTheTenNewestTexts) {
+  {
+    SCOPED_TRACE("search text");
+    ExpectTenNewestTexts(ConfirmSearch<TTextReplaceDialog>);
+  }
+  {
+    SCOPED_TRACE("replace text");
+    ExpectTenNewestTexts(ConfirmReplaceWith);
+  }
+}
+
 // Trace: "find" replaces "Find", its match in other case. "with" replaces "With" and moves above
 // "x".
 TEST(ReplaceTextDialog, OkAppliesTheHistoryRuleToBothTexts) {
@@ -128,7 +185,25 @@
   Child<QPushButton>(dialog, "btnOK").click();
   EXPECT_EQ(dialog.SearchForHistory(), "find");
   EXPECT_EQ(dialog.ReplaceWithHistory(), "with\r\nx");
+  EXPECT_EQ(dialog.SearchFor(), "find");
   EXPECT_EQ(dialog.ReplaceWith(), "with");
+}
+
+// The two lists differ in content and length, so that a mix-up of the boxes shows.
+TEST(ReplaceTextDialog, CancelLeavesBothHistoriesAndLoadingThemLeavesBothTexts) {
+  TTextReplaceDialog dialog;
+  dialog.SetSearchFor(QStringLiteral("typed"));
+  dialog.SetReplaceWith(QStringLiteral("other"));
+  dialog.SetSearchForHistory(QStringLiteral("one\ntwo\r\n"));
+  dialog.SetReplaceWithHistory(QStringLiteral("left\nright\r\nmiddle\n"));
+  EXPECT_EQ(dialog.SearchFor(), "typed");
+  EXPECT_EQ(dialog.ReplaceWith(), "other");
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbSearchText").count(), 2);
+  EXPECT_EQ(Child<QComboBox>(dialog, "cbReplaceText").count(), 3);
+  Child<QPushButton>(dialog, "btnCancel").click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SearchForHistory(), "one\r\ntwo");
+  EXPECT_EQ(dialog.ReplaceWithHistory(), "left\r\nright\r\nmiddle");
 }
 
 // The replace dialog is 30 pixels taller. Its replace row sits where the search row sits, 30
